A negative value that rounds to zero should appear without a minus sign, but FormatFloat gets this wrong when the format's literal text contains a digit from 1 to 9. Formatting -0.3 with "0 m2" gives "-0 m2", although plain "0" gives "0". A section made only of literals has the same fault: -5 with "'Level 2'" gives "-Level 2", while "'Low'" gets no sign. The minus should depend on the digits shown for the value, whatever the literals say. Other results should stay as they are, because displays with units in the format rely on them.

The fault lies in how FormatFloat decides on the minus. It calls Render, gets back one finished string, and then searches that string for any of the characters "123456789". If the search finds one and `sign` is set, a '-' goes in front. The comment above that line states the intent: a value that rounds to zero loses its sign.

The search cannot carry out that intent, because the string from Render holds more than the value's digits. Render copies quoted characters, and unquoted characters that are neither placeholders nor the first point, into the same `out` that receives the integer part and the fraction. Once they are joined, a 2 from a unit looks the same as a 2 from the value.

Take -0.3 with "0 m2". Analyse counts one mandatory integer digit and no fraction, so Digits rounds 0.3 to "0" with an empty fraction. Render returns "0 m2", the search finds the 2 of the unit, and the result is "-0 m2". With the format "0" the same value gives "0", because no literal is there to mislead the search. After the fix, the decision looks at the rounded digits alone, finds only zeros, and both formats leave the minus out.

The second case is a section that has neither a placeholder nor a point. For -5 with "'Level 2'", Render returns "Level 2" and the search finds the 2, so the result is "-Level 2". With "'Low'" the result is "Low" without a sign. A section that shows no digit of the value already goes unsigned unless its wording happens to contain a digit, so I keep the unsigned form as the rule and make "'Level 2'" follow it.

This matters because a format belongs to whatever is being displayed. A label in the main window takes its caption from FormatFloat with a format of its own, and a unit such as m2 or cm3 is a natural thing to put in one. A reading that wavers around zero would then flicker between "0 m2" and "-0 m2", which is the very thing the sign rule is meant to prevent.

The smallest repair would be to hand `sign` to Render and let it test `integer` and `fraction` before joining them. That would cure the symptom, but it would add one more job to a function that already interprets quotes, places digits and drops the separator. Analyse would also still read the same section with its own copy of the quote handling, and the two loops would still have to agree on which characters are literals. The sign now depends on that distinction as well, so I want it made in one place.

I therefore let Analyse set the literals apart while it counts the placeholders. The present Render has at most two places where digits go: the integer part goes out at the first placeholder or at the point, and the fraction goes out at the point. Three strings are enough to hold the literals around those places, so Layout gains `prefix`, `middle` and `suffix`. A list of tokens would also work, but it would suggest a freedom of placement that the format does not have.

Layout also needs to know whether the section has a place for the number at all, so `hasNumber` takes over from `hasPoint`. Analyse sets `hasNumber` at the first placeholder or at the point. A point counts on its own because the present Render already puts out the integer part there when no placeholder came before it, and ".00" has to go on working that way.

Digits then returns a small Number with the integer part, the fraction and a `nonzero` flag, instead of filling two reference parameters. The flag comes from `kept`, which holds the digits after rounding and after any carry. The steps that follow drop leading zeros, optional trailing zeros or a lone zero integer part, and pad with zeros. None of them can add or remove a digit other than zero, so the flag is also right for the text that is shown.

Taking the flag after the rounding is essential. For -0.04 with "0.0 m2", `kept` is "0" and the next digit is 4, so nothing rounds up and the result is "0.0 m2", where the present code gives "-0.0 m2". For -0.06 with the same format the next digit is 6, `kept` becomes "1", and the result is "-0.1 m2" as before. Testing `value` itself would put the minus back on the first of these.

With the pieces prepared, Render no longer needs a loop. It starts from `prefix` and returns at once if the section has no number. Otherwise it adds the integer part, `middle`, the separator and fraction if the fraction is not empty, and `suffix`. A section without a point has `maxFraction` 0, so its fraction is empty and no separator can appear. The literals keep the order in which the section gives them, and a second unquoted point is still a literal, now gathered in `suffix`.

FormatFloat then calls the three steps in order and inserts the minus when `sign`, `nonzero` and `hasNumber` all hold. `hasNumber` has to be part of that condition because Digits also works on a section of literals and reports 5 as nonzero. The minus still goes in front of the whole text, so a value that does show a nonzero digit gets the same string as today. For example, -3.0 with "0.0" and a comma as the separator still gives "-3,0".

I leave the choice of section alone. A negative section of its own supplies whatever sign it wants, and `sign` is presumably false in that case, so the new condition does not touch it. A few comments do need mending. The opening comment describes a section that is read twice, and the note above SplitSections says that Render interprets quotes again. After this, cutting and reading are the two passes that must agree on quoting.

Tests should pin -0.3 with "0 m2" as "0 m2", -0.04 with "0.0 m2" as "0.0 m2", and a quoted unit such as "0' m2'" to show that quoting makes no difference. -5 with "'Level 2'" should give "Level 2". Beside these I would put -1.5 with "0.0 m2" as "-1.5 m2", so that a fix which simply drops the sign fails. One format with literals in all three places, such as "<0'h'.0>" with 2.5 giving "<2h.5>" under a point separator, guards the joining in Render.

@@ -1,9 +1,10 @@
 /*
  * Formats floating-point values by a format string, and reads the user's decimal separator and the
  * current directory. A format is cut into sections and one is picked by the value's sign; that
- * section is then read twice, first to count its digit placeholders, which fixes the rounding,
- * then to set the digits among its literals. These passes each track quotes in the same way and
- * have to agree on what is quoted, or digits would be counted that are never placed.
+ * section is then read once, which counts its digit placeholders and sets its literals apart. The
+ * count fixes the rounding, the rounded digits decide about a minus sign, and the digits are then
+ * joined with the literals. Cutting and reading each track quotes in the same way and have to agree
+ * on what is quoted, or a section could end inside one of its own literals.
  */
 #include "platform/SysUtils.h"
 
@@ -34,7 +35,7 @@
   return separator;
 }
 
-// Quotes stay in the sections because Analyse and Render interpret them again. The result holds at
+// Quotes stay in the sections because Analyse interprets them again. The result holds at
 // least one section, even for an empty format, which FormatFloat relies on.
 std::vector<AnsiString> SplitSections(const AnsiString& format) {
   std::vector<AnsiString> sections(1);
@@ -60,24 +61,42 @@
   int minIntegerDigits = 0;
   int minFraction = 0;
   int maxFraction = 0;
-  bool hasPoint = false;
+  // False for a section of literals alone, which shows no digit of the value.
+  bool hasNumber = false;
+  // The literals without their quotes, split at the places where digits go: the integer part
+  // follows `prefix`, the separator and the fraction follow `middle`. For "<0'h'.0>" the three are
+  // "<", "h" and ">".
+  AnsiString prefix;
+  AnsiString middle;
+  AnsiString suffix;
 };
 
+// Counts the placeholders and gathers the literals in one pass, so that both rest on the same
+// reading of the quotes.
 Layout Analyse(const AnsiString& section) {
   Layout layout;
+  // Where the next literal goes; moves on as the places for digits are passed.
+  AnsiString* literals = &layout.prefix;
   bool quoted = false, afterPoint = false;
   char quote = 0;
   for (char ch : section) {
     if (quoted) {
       if (ch == quote) quoted = false;
+      else *literals += ch;
       continue;
     }
     if (ch == '"' || ch == '\'') {
       quoted = true;
       quote = ch;
     } else if (ch == '.' && !afterPoint) {
-      afterPoint = layout.hasPoint = true;
+      // The point is a place for the number even without a placeholder before it, as in ".00".
+      afterPoint = layout.hasNumber = true;
+      literals = &layout.suffix;
     } else if (ch == '0' || ch == '#') {
+      if (!layout.hasNumber) {
+        layout.hasNumber = true;
+        literals = &layout.middle;
+      }
       if (afterPoint) {
         ++layout.maxFraction;
         // The last '0' sets the minimum, so an earlier '#' becomes mandatory too: "0.#0" shows two
@@ -86,15 +105,25 @@
       } else if (ch == '0') {
         ++layout.minIntegerDigits;
       }
+    } else {
+      *literals += ch;
     }
   }
   return layout;
 }
+
+// The digits to show for a value, without separator or sign.
+struct Number {
+  AnsiString integer;
+  AnsiString fraction;
+  // Whether any digit differs from zero after the rounding.
+  bool nonzero = false;
+};
 
 // The decimal digits of |value| to 15 significant digits, as the class library
 // converts floating-point values, then rounded half away from zero at the
 // layout's last fraction digit; split at the point.
-void Digits(double magnitude, const Layout& layout, AnsiString& integer, AnsiString& fraction) {
+Number Digits(double magnitude, const Layout& layout) {
   char text[64];
   std::snprintf(text, sizeof text, "%.14e", magnitude);
   // Skips the point at text[1], leaving 15 bare digits. 12.345 prints as 1.23450000000000e+01, so
@@ -126,8 +155,8 @@
       ++point;
     }
   }
-  integer = kept.substr(0, point);
-  fraction = kept.substr(point);
+  AnsiString integer = kept.substr(0, point);
+  AnsiString fraction = kept.substr(point);
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
   if (integer.empty()) integer.push_back('0');
   // Optional zeros are dropped: under "0.##", 1.5 loses its second decimal, and 2 loses both.
@@ -136,48 +165,24 @@
   // Without a '0' before the point a zero integer part vanishes, so 0.5 under "#.00" gives .50.
   if (integer == "0" && layout.minIntegerDigits == 0) integer.clear();
   while (static_cast<int>(integer.size()) < layout.minIntegerDigits) integer.insert(integer.begin(), '0');
-}
-
-// The integer part goes out whole at the first placeholder or at the point, whichever comes first,
-// and the fraction whole at the point; later placeholders add nothing. A section without either
-// shows just its literals.
-AnsiString Render(const AnsiString& section, double magnitude, char separator) {
-  Layout layout = Analyse(section);
-  AnsiString integer, fraction;
-  Digits(magnitude, layout, integer, fraction);
-  AnsiString out;
-  bool quoted = false, digitsDone = false, afterPoint = false;
-  char quote = 0;
-  for (char ch : section) {
-    if (quoted) {
-      if (ch == quote) quoted = false;
-      else out += ch;
-      continue;
-    }
-    if (ch == '"' || ch == '\'') {
-      quoted = true;
-      quote = ch;
-    } else if (ch == '0' || ch == '#') {
-      if (!digitsDone) {
-        out += integer;  // the whole integer part at the first placeholder
-        digitsDone = true;
-      }
-    } else if (ch == '.' && !afterPoint) {
-      afterPoint = true;
-      if (!digitsDone) {
-        out += integer;
-        digitsDone = true;
-      }
-      // An empty fraction takes the separator with it, so 2 under "0.##" is 2 with no trailing
-      // point.
-      if (!fraction.empty()) {
-        out += separator;
-        out += fraction;
-      }
-    } else {
-      out += ch;
-    }
-  }
+  // The digits dropped or padded above are all zeros, so `kept` answers for the digits shown too.
+  return {integer, fraction, kept.find_first_not_of('0') != AnsiString::npos};
+}
+
+// Joins the digits with the literals. The integer part goes out whole at the first placeholder or
+// at the point, whichever comes first, and the fraction whole at the point; later placeholders add
+// nothing. A section without either shows just its literals.
+AnsiString Render(const Layout& layout, const Number& number, char separator) {
+  AnsiString out = layout.prefix;
+  if (!layout.hasNumber) return out;
+  out += number.integer;
+  out += layout.middle;
+  // An empty fraction takes the separator with it, so 2 under "0.##" is 2 with no trailing point.
+  if (!number.fraction.empty()) {
+    out += separator;
+    out += number.fraction;
+  }
+  out += layout.suffix;
   return out;
 }
 
@@ -209,9 +214,12 @@
   } else if (value == 0 && sections.size() > 2 && !sections[2].empty()) {
     section = &sections[2];
   }
-  AnsiString text = Render(*section, std::fabs(value), settings.DecimalSeparator);
-  // A value that rounds to zero loses its sign.
-  if (sign && text.find_first_of("123456789") != AnsiString::npos) text.insert(text.begin(), '-');
+  const Layout layout = Analyse(*section);
+  const Number number = Digits(std::fabs(value), layout);
+  AnsiString text = Render(layout, number, settings.DecimalSeparator);
+  // A value that rounds to zero loses its sign, and so does one that a section of literals alone
+  // does not show. Digits among the literals have no say: -0.3 under "0 m2" is 0 m2.
+  if (sign && number.nonzero && layout.hasNumber) text.insert(text.begin(), '-');
   return text;
 }
 
